The edit test for NPString checks only the wide text after RemoveQuotationMark and replace, and only the ANSI form besides it after RemoveFrontAndBackWhiteSpace. A stale narrow buffer there would go unnoticed. After these edits, and after +, assign, << and clear, the wide, ANSI and UTF-8 texts should all be checked, with non-ASCII text too. The documented exception for writes through getStringFW should also be pinned.

NPString holds its UTF-16 units beside an ANSI and a UTF-8 copy, and its header lists the operations that refresh those copies. The checks here follow that promise only partly. After q.RemoveQuotationMark() and r.replace(1, 3, ...) they compare getString() alone, and after b.RemoveFrontAndBackWhiteSpace() they add GetMultiByteBufferANSI() but not the UTF-8 buffer. An operation that edits the units and forgets to refresh a copy is exactly the mistake this class invites, so each step should look at all three texts.

Take r, which goes from "hello" to "hEYo". With the present lines, a replace that left both narrow buffers at "hello" would still pass, because only the wide text is compared. With the new lines the same mistake fails twice, once for ANSI and once for UTF-8. Likewise, a trimming of b that left its UTF-8 buffer with the outer blanks passes today and will fail.

I want one small helper that compares the three forms, because repeating three expectations after each step would make it easy to leave one out again, which is how the present gaps look. A failure inside a helper is reported at the helper's own line, so it takes the name of the step and puts it in a SCOPED_TRACE. The wide parameter is a std::u16string, so it compares with getString() by value. The existing comparisons that move into the helper keep their expected texts and gain the missing ones.

Plain letters have the same bytes in both narrow forms, so they cannot show that one buffer was filled with the other's content. A short sequence therefore starts from the euro sign, which is one unit, the single ANSI byte 0x80 and three UTF-8 bytes. Adding "1" gives the wide text €1, and assign copies it over "old". Then << 5 << 0.5 gives €150.5, and replacing four units from position 1 with another euro sign gives €€5. The expected narrow literals have to be split after a hex escape where a hex digit follows, otherwise the digit would become part of the escape.

The last point is getStringFW, which the header documents as changing the units only. Writing u'a' into position 0 of €€5 makes the wide text a€5, while both narrow buffers must still encode €€5. I pin this because the header states it, and I follow it with a replace of the last unit by "b", after which all three forms must read a€b. That step matters: it shows that replace converts the whole text again and does not merely patch the part it touched. Finally, clear must leave all three forms empty. Since this is the one case where a narrow buffer is expected to lag, the comment at the top of the tests has to mention it.

@@ -2,7 +2,8 @@
  * Checks that a string kept in UTF-16 units converts to and from ANSI and UTF-8. The cases build
  * strings from narrow, wide and handed-over input, edit or cut them, and compare the wide text, a
  * narrow form or both, so a narrow buffer left stale by an edit fails. Splitting, ordering, number
- * and boolean conversions are pinned by exact results.
+ * and boolean conversions are pinned by exact results. Only a write through getStringFW is expected
+ * to leave the narrow buffers behind the wide text.
  */
 #include "utility/NPString.h"
 
@@ -13,6 +14,16 @@
 using namespace Quorvant;
 
 namespace {
+
+// Compares all three forms of a string; step names the operation under test in a failure.
+void ExpectForms(const char* step, const NPString& s, const std::u16string& wide, const char* ansi,
+                 const char* utf8)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.getString(), wide);
+    EXPECT_STREQ(s.GetMultiByteBufferANSI(), ansi);
+    EXPECT_STREQ(s.GetMultiByteBufferUTF8(), utf8);
+}
 
 TEST(NPString, KeepsItsNarrowForms)
 {
@@ -59,16 +70,33 @@
 
     NPString q(u"\"\"a\"b\"\"");
     q.RemoveQuotationMark();
-    EXPECT_EQ(q.getString(), u"a\"b");
+    ExpectForms("RemoveQuotationMark", q, u"a\"b", "a\"b", "a\"b");
     // Only the spaces go; the tab ends the trimming at the front and stays.
     NPString b(u"  \ta b  ");
     b.RemoveFrontAndBackWhiteSpace();
-    EXPECT_EQ(b.getString(), u"\ta b");
-    EXPECT_STREQ(b.GetMultiByteBufferANSI(), "\ta b");
+    ExpectForms("RemoveFrontAndBackWhiteSpace", b, u"\ta b", "\ta b", "\ta b");
+
+    // The euro sign is one unit, one ANSI byte and three UTF-8 bytes, so no two forms look alike.
+    const NPString euro(u"\u20AC");
+    NPString t(u"old");
+    t.assign(euro + NPString(u"1"));
+    ExpectForms("operator+ and assign", t, u"\u20AC1", "\x80" "1", "\xE2\x82\xAC" "1");
+    t << 5 << 0.5;
+    ExpectForms("operator<<", t, u"\u20AC150.5", "\x80" "150.5", "\xE2\x82\xAC" "150.5");
+    t.replace(1, 4, euro);
+    ExpectForms("replace by euro", t, u"\u20AC\u20AC5", "\x80\x80" "5",
+                "\xE2\x82\xAC\xE2\x82\xAC" "5");
+    // A write through getStringFW changes the units only; the next edit converts the whole text.
+    t.getStringFW()[0] = u'a';
+    ExpectForms("getStringFW", t, u"a\u20AC5", "\x80\x80" "5", "\xE2\x82\xAC\xE2\x82\xAC" "5");
+    t.replace(2, 1, NPString(u"b"));
+    ExpectForms("replace after getStringFW", t, u"a\u20ACb", "a\x80" "b", "a\xE2\x82\xAC" "b");
+    t.clear();
+    ExpectForms("clear", t, u"", "", "");
 
     NPString r(u"hello");
     r.replace(1, 3, NPString(u"EY"));
-    EXPECT_EQ(r.getString(), u"hEYo");
+    ExpectForms("replace", r, u"hEYo", "hEYo", "hEYo");
     EXPECT_EQ(r.find(NPString(u"o")), 3);
     EXPECT_EQ(r.find(NPString(u"h"), 1), NPString::npos);
     EXPECT_EQ(r.substr(1, 2).getString(), u"EY");
